When the operator has ticked messages, a failed statement in the theory should show its procedure's box, but the intrinsic attenuation step ignores the option. A missing particle sound speed or medium density leaves a partial or zero term in the spectrum, and nobody is told. With messages on, the step should show the box for calculation_intrinsic_attenuation each time a term it delivers comes from a failed statement, including a failed root and a term that is reused. A sample with zero volume fraction has no reduced unit by design, and that alone should stay silent. Computed values and IntrinsicAttenuation's result must not change.

TheoryOptions carries a messages flag, and its comment promises that a failed statement shows its procedure's box. CalculationIntrinsicAttenuation receives the whole Theory, so it has th.options at hand, but it never reads the flag. It is also a void function, so its callers cannot learn that a term failed and show the box themselves. The report has to come from here.

The failures are real and quiet, because Store leaves its target alone when a value is not finite. Take particle_sound_speed at 0, volume_fraction at 0.25, cm at 150000 and a nonzero particle law. The radicand kk is infinite, so K stays 0. The statement that adds the particle's share divides by cp * rp and fails, and so does the scaling by G / K. If out holds 0.015 from the medium by then, the last statement still succeeds and gives 2250 / 1570795, about 0.00143. That number looks plausible, but it lacks the particle's absorption and the scaling.

A second case is worse, because the present result does not even mark it. With medium_density at 0 and otherwise sound inputs, rp / rm is infinite, gg is infinite and its root is not stored, so G stays 0. K is fine, since kk is just 1 - phi, or 0.75. The scaling then computes 0.015 * 0 / 0.866, which is a perfectly finite 0, and the last statement stores 0 as well. The bool that Intrinsic returns is true, although the term has been wiped out by a root that failed.

So I cannot simply show the box when the existing bool is false. That would miss the failed G. It would also fire on a case that is not a failure: when volume_fraction is 0, the last statement divides by zero and the term stays in dB/cm/MHz. The header documents this as the meaning of the result for a pure medium, and an operator measuring the liquid alone should not be interrupted by it.

The two questions therefore need two answers. One is whether every statement that writes out stored its value, which decides whether a remembered term may be used as it is. The other is whether something failed that the operator should hear of. I return both from Intrinsic in a small struct, Outcome, with members stored and fault. Changing the meaning of the existing bool instead would be shorter, but IntrinsicAttenuation passes that bool on and the loss overlay branches on it. That function therefore returns the stored member, which has exactly today's meaning.

The roots need a flag of their own, because they are remembered separately from the term. If the flag were set only when the roots are computed, the next frequency with the same phases would reuse a zero G and see no fault. I put the flag in Roots, next to K and G, so that it comes back with them. It is true only when both radicands are at least 0 and both roots are finite. K and G get the same values as now, because the comparison still guards the same Store call.

For the fault itself, a failed root or a failure in any statement before the last always counts. A failure in the last one counts only when phi is not 0. With phi at 0 and healthy constants, both radicands are 1, the term keeps its value, say 0.02, and no box appears. If the particle constants are 0 as well, kk is 0 / 0 and the root fails, so the box does appear. I accept that: the statement did fail, and the exemption is meant for the missing unit alone.

The same reuse problem exists one level up, where the finished term is remembered for each frequency index. In the medium_density case the term counts as stored, so later calls take the remembered 0 without running a statement. The remembered Term has to carry the whole Outcome, otherwise the box would depend on whether the term was fresh or reused.

When the remembered attempt was not fully stored, the function runs Intrinsic again on out itself, because the result then depends on what out held before. I take the fault from that second run, since it produces the value that ends up in the spectrum. The box is shown once per call, after out has its final value, so a term with three failed statements does not raise three boxes. A sweep over the frequencies with a bad constant still raises one box per frequency. That follows from the option as it is described, and it is off by default.

ShowFailure is declared in TheoryNumbers.h, in the namespace this file already uses, so no new include is needed. The name I pass is calculation_intrinsic_attenuation, which is how the header titles this procedure. Whether ShowFailure may be called from a worker thread still has to be checked, in case a search runs its trials off the main one.

A test should pin down that the numbers do not move: about 0.00143 for the missing particle speed, 0 for the missing medium density, and the unreduced value at zero volume fraction, with IntrinsicAttenuation returning false, true and false in turn. If the box can be intercepted in the test build, the test should also expect a box in the first two cases and none in the third, and a box again when the second case is repeated with the same inputs. With messages off, none of them should show anything.

@@ -3,7 +3,9 @@
  * phase's law is evaluated at the frequency, weighted and summed, then scaled by two roots that
  * depend on the mixture but not on the frequency. Both the roots and the finished term are
  * remembered under the inputs they were computed from, so repeated evaluations with the same
- * materials can reuse them.
+ * materials can reuse them. When the operator asked for messages, a term with a failed statement
+ * shows the procedure's box; a mixture without dispersed phase has no reduced unit, which is no
+ * failure.
  */
 #include "analysis/size/Intrinsic.h"
 
@@ -21,26 +23,37 @@
 
 namespace {
 
-// The statements of the intrinsic term; false when one failed, `out` then holding part of
-// what it held before.
-bool Intrinsic(const MaterialVariables& v, float f, float& out) {
+// How the statements of the intrinsic term ended. The two are not opposites: a term can be stored
+// in full from a root that failed, and without a dispersed phase the last statement fails by
+// design.
+struct Outcome {
+  bool stored = false;  // every statement that writes the term stored its value
+  bool fault = false;   // a statement failed that the operator should hear of
+};
+
+// The statements of the intrinsic term; not `stored` when one that writes `out` failed, `out`
+// then holding part of what it held before.
+Outcome Intrinsic(const MaterialVariables& v, float f, float& out) {
   const double phi = v.volume_fraction, rp = v.particle_density, rm = v.medium_density;
   const double cp = v.particle_sound_speed, cm = v.medium_sound_speed;
   struct Roots {
     double K, G;
+    bool rooted;  // both were stored; remembered with them, so a reused root still tells
   };
   // The key must hold every variable the two roots read; one left out would let a stale root be
   // reused.
   const std::array<float, 5> in = {v.volume_fraction, v.particle_density, v.medium_density, v.particle_sound_speed,
                                    v.medium_sound_speed};
-  const auto [K, G] = Remembered(in, [&] {
-    Roots r{0, 0};
+  const auto [K, G, rooted] = Remembered(in, [&] {
+    Roots r{0, 0, false};
     const double kk = phi * rm * cm * cm / (rp * cp * cp) + (1 - phi);
     // A negative or NaN radicand leaves the root at 0, and dividing by K further down then gives
-    // no finite value.
-    if (kk >= 0) Store(r.K, std::sqrt(kk));
+    // no finite value. Multiplying by a G of 0 does give one, a term of 0, so that failure shows
+    // in `rooted` alone.
+    const bool k_stored = kk >= 0 && Store(r.K, std::sqrt(kk));
     const double gg = (rp / rm - 1) * phi + 1;
-    if (gg >= 0) Store(r.G, std::sqrt(gg));
+    const bool g_stored = gg >= 0 && Store(r.G, std::sqrt(gg));
+    r.rooted = k_stored && g_stored;
     return r;
   });
 
@@ -53,13 +66,18 @@
   // change the rounding. The &= does not short-circuit: later steps still run after a failed one.
   stored &= Store(out, out + Pp * phi * (cm * rm) / (cp * rp));
   stored &= Store(out, out * G / K);
-  stored &= Store(out, cm * out / (1e6 * 2 * kPi * phi));
-  return stored;
+  const bool reduced = Store(out, cm * out / (1e6 * 2 * kPi * phi));
+  Outcome outcome;
+  outcome.stored = stored && reduced;
+  // With phi at 0 the term has no reduced unit and stays in dB/cm/MHz: that is the answer for a
+  // pure medium, not a fault.
+  outcome.fault = !rooted || !stored || (!reduced && phi != 0);
+  return outcome;
 }
 
 }  // namespace
 
-bool IntrinsicAttenuation(const MaterialVariables& v, float f, float& out) { return Intrinsic(v, f, out); }
+bool IntrinsicAttenuation(const MaterialVariables& v, float f, float& out) { return Intrinsic(v, f, out).stored; }
 
 void CalculationIntrinsicAttenuation(Theory& th) {
   const int i = th.t.freq_index;
@@ -71,7 +89,8 @@
   // stored does not depend on what `out` held either.
   struct Term {
     float value = 0;
-    bool stored = false;
+    // Remembered with the value, so a reused term reports its fault like a fresh one.
+    Outcome outcome;
   };
   // These are all the values Intrinsic reads, frequency included; a new input to the term must be
   // added here too.
@@ -91,13 +110,16 @@
                                     v.particle_intrinsic_a3};
   const Term term = RememberedAt<22>(i, in, [&] {
     Term t;
-    t.stored = Intrinsic(v, f, t.value);
+    t.outcome = Intrinsic(v, f, t.value);
     return t;
   });
   // The remembered attempt started from 0, not from what `out` held. If a statement failed, the
   // result depends on that start, so the term is run again on `out` itself.
-  if (term.stored)
+  bool fault = term.outcome.fault;
+  if (term.outcome.stored)
     out = term.value;
   else
-    Intrinsic(v, f, out);
+    fault = Intrinsic(v, f, out).fault;
+  // One box a term, however many of its statements failed, and only once `out` is final.
+  if (fault && th.options.messages) ShowFailure("calculation_intrinsic_attenuation");
 }
